The large-block test in the LocalAlloc suite looks at the first and last byte of each block, although its name promises that blocks are whole. Stale bytes in the middle of a zero-initialised block, or two blocks that overlap there, would pass unnoticed. The first block is also marked with 0, which it holds already.

Please have the test check large blocks over their full length, and also cover large blocks that are freed and taken again while others are still in use. The reuse test should likewise show that filling the small block leaves the bigger one untouched.

The large-block test takes 80 blocks of 256 KiB plus 3 bytes, which is 262147 bytes each. For every block it reads byte 0 and byte 262146, expects zero in both, and writes the block's number into those same two bytes. The second loop reads the two bytes back and frees the block. Nothing looks at the 262145 bytes between them, so the word "whole" in the test's name rests on two samples per block.

Suppose LocalAlloc with LPTR returned a block whose byte 1000 still held 0xAB. Today both ends read 0, the block's number goes into the ends and comes back, and the test passes. If I instead search for the first byte that is not 0, the search stops at index 1000. That differs from 262147, so the expectation fails and prints the offset. The same holds for two blocks that share only inner bytes: at present neither end changes and nobody notices, whereas a full pattern in each block makes the later one overwrite part of the earlier one.

The marker value has a flaw of its own. Block 0 is marked with 0, and it has just been checked to hold 0 at both ends, so reading 0 back says nothing about whether the write arrived. Filling with i + 1 gives block 0 the value 1 and block 79 the value 80. All of these fit in an unsigned char, none of them is zero, and no two blocks share one.

Once the blocks carry full patterns, the test can also cover reuse at little extra cost. At present all 80 blocks are taken and then all are freed, so no large block is requested again while others are still out. The test's comment says that some large blocks are mapped by themselves and the rest come from the allocator. Freeing every second block, in the order they were taken, and taking 40 new ones should therefore exercise both kinds, though which block comes from where is an internal matter that I do not want to assert. I also do not compare addresses, because nothing promises that a large block comes back at the same place. What the interface does promise is that LMEM_ZEROINIT zeroes the buffer, and that is what I check on the blocks taken again, right after non-zero patterns have been freed.

The final loop then does double duty. Blocks with an odd index must still hold the pattern from the first round, which shows that neither freeing their neighbours nor filling the new blocks disturbed them. Blocks with an even index must hold the pattern written after they were taken again. Every block is still passed to LocalFree and must still give null.

The comparison itself goes into a small helper in an unnamed namespace that returns the index of the first differing byte, or the block's size when there is none. A memcmp against a reference buffer would need a second block and would not tell me where the difference lies. An ASSERT_EQ for each byte, as the reuse test does now, does report the position, but it runs a gtest comparison per byte, which is wasteful across 80 large blocks. With the helper there is one assertion per block, and the plain loop covers about 52 million bytes in the whole test, which should stay cheap.

The reuse test can use the same helper for its zero check, and it keeps the ASSERT so that a dirty block still ends the test. There I also fill pSmall with 0xCD and check p again. Today the test only compares the two addresses, and different addresses do not rule out overlap. For a request of 4097 bytes, the small block has 1025 bytes, so a pSmall starting 100 bytes into p would satisfy EXPECT_NE. With the fill, the search in p would stop at index 100 and the check would fail.

No existing check gets weaker. The two end bytes are part of the full range, and the null checks after each allocation remain as ASSERT_NE, so the helper and memset never receive a null pointer. The blocks taken again get the same ASSERT_NE for that reason. The comment at the top of the large-block test's body should also mention the second round, since otherwise it describes only half of what the test does.

@@ -4,6 +4,18 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The index of the first byte that is not nValue; nBytes when the whole block holds nValue.
+SIZE_T FirstOtherByte(const unsigned char* p, SIZE_T nBytes, int nValue)
+{
+    SIZE_T i = 0;
+    while (i < nBytes && p[i] == nValue)
+        ++i;
+    return i;
+}
+} // namespace
 
 TEST(LocalAllocTest, ZeroInitGivesZeroedBytesAlsoFromABlockFreedBefore)
 {
@@ -22,12 +34,14 @@
         {
             EXPECT_EQ(pDirty, p);
         }
-        for (SIZE_T i = 0; i < nBytes; ++i)
-            ASSERT_EQ(0, p[i]) << i;
+        ASSERT_EQ(nBytes, FirstOtherByte(p, nBytes, 0));
         // A kept block is not handed out for a request of less than half its size.
         void* pSmall = LocalAlloc(LMEM_FIXED, nBytes / 4 + 1);
         ASSERT_NE(nullptr, pSmall);
         EXPECT_NE(p, pSmall);
+        // Filling the small block leaves the one that is still out as it was.
+        std::memset(pSmall, 0xCD, nBytes / 4 + 1);
+        EXPECT_EQ(nBytes, FirstOtherByte(p, nBytes, 0));
         EXPECT_EQ(nullptr, LocalFree(pSmall));
         EXPECT_EQ(nullptr, LocalFree(p));
     }
@@ -46,7 +60,8 @@
 TEST(LocalAllocTest, LargeBlocksAreWholeAndFreedHoweverManyAreOut)
 {
     // More large blocks at once than are mapped each by itself: the rest come from the allocator,
-    // and every one is freed by LocalFree whichever way it came.
+    // and every one is freed by LocalFree whichever way it came. Every second one is freed and
+    // taken again while the others are out, and must neither show old bytes nor touch theirs.
     constexpr int kBlocks = 80;
     constexpr SIZE_T kBytes = SIZE_T{256} * 1024 + 3;
     unsigned char* ap[kBlocks] = {};
@@ -54,14 +69,22 @@
     {
         ap[i] = static_cast<unsigned char*>(LocalAlloc(LPTR, kBytes));
         ASSERT_NE(nullptr, ap[i]) << i;
-        EXPECT_EQ(0, ap[i][0]);
-        EXPECT_EQ(0, ap[i][kBytes - 1]);
-        ap[i][0] = ap[i][kBytes - 1] = static_cast<unsigned char>(i);
+        EXPECT_EQ(kBytes, FirstOtherByte(ap[i], kBytes, 0)) << i;
+        // A value of its own in every byte, and never the 0 that the block holds already.
+        std::memset(ap[i], i + 1, kBytes);
+    }
+    for (int i = 0; i < kBlocks; i += 2)
+        EXPECT_EQ(nullptr, LocalFree(ap[i])) << i;
+    for (int i = 0; i < kBlocks; i += 2)
+    {
+        ap[i] = static_cast<unsigned char*>(LocalAlloc(LPTR, kBytes));
+        ASSERT_NE(nullptr, ap[i]) << i;
+        EXPECT_EQ(kBytes, FirstOtherByte(ap[i], kBytes, 0)) << i;
+        std::memset(ap[i], i + 1, kBytes);
     }
     for (int i = 0; i < kBlocks; ++i)
     {
-        EXPECT_EQ(i, ap[i][0]);
-        EXPECT_EQ(i, ap[i][kBytes - 1]);
+        EXPECT_EQ(kBytes, FirstOtherByte(ap[i], kBytes, i + 1)) << i;
         EXPECT_EQ(nullptr, LocalFree(ap[i]));
     }
 }
